When a child run fails, the outcome carries only a Windows error number. The same number can come from different steps: 87, for example, is returned for a NUL in the program path and for one in the working folder. A run that times out does not show whether the child ended after its job was terminated.

Please make a run explain itself in the debug output: which step failed and with what error, which process was started, which waits timed out, the termination and the exit code. Outcomes must stay as they are, and argument texts must stay out of the output.

A run has many places where it can fail, and they all end the same way: `ChildOutcome::failed` with one number. The NUL check, `command_line`, the Windows directory, the job, the attribute list and the process creation each return a code and drop the knowledge of where it came from. `ChildOutcome` has no field for a step, and callers compare whole outcomes, so the missing information has to leave the function by another route.

The clearest case is 87. With the program `C:\a.exe` and a working folder made of `C:\`, a NUL and `x`, the present condition joins both checks with `||` and returns `failed(87)`. A NUL in the program path gives exactly the same result, and so does a NUL in an argument, through `command_line`. `UpdateProcThreadAttribute` could plausibly answer 87 as well. Someone who sees the number cannot tell a bad input from a refused system call.

The job is a second case, and there the information already exists. `JobFailure` has a `step` that separates creating the job from configuring it, but the present line reads only `job.error().code`. The new lines should use that member instead of reducing both failures to one description.

The time-out path is quiet in a different way. `await_child` is documented to report a time-out even when the child has not ended within `kEndAfterTermination`, which is 5 seconds. That is right for the caller, but it hides a child that resists termination. The natural place to observe this is `Win32StartedChild::wait`, because it receives the milliseconds of each wait. If it traces every `WAIT_TIMEOUT` with that number, a run limited to 30 seconds should show a wait of 30000 ms, then the termination, and a wait of 5000 ms only if the child was still running after it.

For the destination I choose `OutputDebugStringW`. It comes from `windows.h`, which is already included, and needs neither a file nor a logger passed in. Adding a logger parameter or a step field to `ChildOutcome` would change declarations that other files depend on. Debug output leaves both signatures and every returned value alone.

Two small helpers are enough. `trace` writes one line with a fixed prefix, and `traced` writes the line for a failed step and returns the code it was given. Because `traced` passes the code through, a return statement keeps its shape: `ChildOutcome::failed(traced(L"...", code))` still returns that code.

The order in which the last error is read is the one real hazard. Building a string allocates, and `OutputDebugStringW` is itself a system call, so either might overwrite the value. `traced` therefore takes the step as `const wchar_t*` and not as `std::wstring`. With a `std::wstring` parameter the conversion could run before `last_error()`, since the evaluation order of arguments is not fixed. Where a message needs more than a step name, the error goes into a local first and the text is built afterwards.

Several runs may happen at once on different threads, so their lines can interleave. A run is synchronous, so I put the calling thread's id into the prefix, and all lines of one run share it. This also covers the failures before a process exists, which a process id could not. The process id then appears once, in the line for the start, and `Win32StartedChild` keeps its constructor and members.

The Windows directory check needs its own wording. The condition covers a length of 0 and a length of at least 32768, which does not fit the buffer. In the second case the function returns a required size, and the last error may not describe the problem at all. I keep returning `last_error()` in both cases, because changing the result is outside this task, but the trace gives the returned length next to the error so the two cases can be told apart.

For `CreateProcessW` the paths matter most. With the program `C:\Z\missing.exe` and the folder `C:\`, a missing file gives `failed(2)` both now and afterwards. The new line additionally says `CreateProcessW failed with error 2 for "C:\Z\missing.exe" in "C:\"`. The error comes before the paths, so a reader that shortens long lines still keeps it. By this point both paths have passed the NUL check, so neither can cut the message short.

I leave the command line and the arguments out on purpose. They come from the caller and may hold values that do not belong in a diagnostic channel. The failure of `command_line` is therefore traced by its step and code alone. For the NUL checks I do not print the path either, because the text would stop at the NUL; naming which of the two was refused is enough.

The line for a successful start belongs after both `UniqueHandle` objects are constructed. Building the text can throw when memory runs out, and between `create` and those objects the raw handles would leak. After them, unwinding closes everything. I add the time limit to this line through `wait_milliseconds`, which `child_wait.h` already declares, so it is shown in the milliseconds that this function computes from the time-out.

Inside `Win32StartedChild` the return values must not move. `wait` still maps `WAIT_TIMEOUT` to `timed_out()` and everything unexpected to `failed` with the last error. `terminate_job` currently uses a conditional expression that gives 0 or the error. Splitting it into an early return on failure and a final `return 0` keeps the contract that `await_child` relies on, and leaves room for the success line. `exit_code` traces the code before returning it, so a normal run is also complete in the output.

The existing expectations on outcomes are what a test should keep pinning: 87 for each kind of NUL, the error from a refused creation, and the child's own exit code. The refused creation is the most useful one, because it would reveal a last error overwritten by the tracing. Checking the texts themselves would need a debug-output listener, which seems too much machinery for wording that nobody should parse. I also extend the comment at the top of the file, so that the output and the omission of arguments are stated where the run is described.

@@ -5,11 +5,15 @@
  * into the job at creation, and then starts the process. Win32StartedChild lends the process and
  * job handles to await_child; the UniqueHandle and job objects own them and close them on return.
  * The creation function is a parameter, so tests can see its arguments.
+ * The outcome carries only a code, so the run also tells its course as debug output: the step that
+ * failed, the process started, waits that timed out, the termination and the exit code. The
+ * child's arguments are left out of it.
  */
 #include "txn/children/win/run_child.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "common/win/attribute_list.h"
@@ -34,6 +38,21 @@
   return ::GetLastError();
 }
 
+// Writes one line of debug output. A run stays on its calling thread, so the thread id tells the
+// lines of runs at the same time apart. May overwrite the last error.
+void trace(const std::wstring& text) {
+  const std::wstring line =
+      L"run_child [thread " + std::to_wstring(::GetCurrentThreadId()) + L"]: " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a failed step and gives its error back unchanged. The step is a plain pointer, so that
+// no string is built before a last_error() in the same call is read.
+std::uint32_t traced(const wchar_t* step, std::uint32_t error) {
+  trace(std::wstring(step) + L" failed with error " + std::to_wstring(error));
+  return error;
+}
+
 class Win32StartedChild final : public StartedChild {
  public:
   // Holds the handles without owning them; the caller keeps them open while this object is in use.
@@ -45,20 +64,29 @@
       case WAIT_OBJECT_0:
         return sys::WaitResult::signalled();
       case WAIT_TIMEOUT:
+        // The length tells the wait for the time limit from the one after the termination.
+        trace(L"wait of " + std::to_wstring(milliseconds) + L" ms timed out");
         return sys::WaitResult::timed_out();
       default:
-        return sys::WaitResult::failed(last_error());
+        return sys::WaitResult::failed(traced(L"WaitForSingleObject", last_error()));
     }
   }
   common::Result<std::uint32_t, std::uint32_t> exit_code() override {
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) return common::fail(last_error());
+    if (!::GetExitCodeProcess(process_, &code)) {
+      return common::fail(traced(L"GetExitCodeProcess", last_error()));
+    }
+    trace(L"process exited with code " + std::to_wstring(code));
     return std::uint32_t{code};
   }
   std::uint32_t terminate_job(std::uint32_t exit_code) override {
     // Gives 0 on success, which is the value await_child checks for; otherwise the call's last
     // error.
-    return ::TerminateJobObject(job_, exit_code) ? 0 : last_error();
+    if (!::TerminateJobObject(job_, exit_code)) {
+      return traced(L"TerminateJobObject", last_error());
+    }
+    trace(L"job terminated with exit code " + std::to_wstring(exit_code));
+    return 0;
   }
 
  private:
@@ -83,31 +111,48 @@
                                     std::chrono::nanoseconds timeout) {
   // A NUL would cut short the path CreateProcessW sees, so both are refused with 87 before
   // anything is created; command_line checks the arguments.
-  if (holds_nul(program) || holds_nul(working_folder)) {
-    return ChildOutcome::failed(sys::kErrorInvalidParameter);
+  if (holds_nul(program)) {
+    return ChildOutcome::failed(
+        traced(L"checking the program path for a NUL", sys::kErrorInvalidParameter));
+  }
+  if (holds_nul(working_folder)) {
+    return ChildOutcome::failed(
+        traced(L"checking the working folder for a NUL", sys::kErrorInvalidParameter));
   }
   auto line = command_line(program, arguments);
-  if (!line) return ChildOutcome::failed(line.error());
+  if (!line) return ChildOutcome::failed(traced(L"building the command line", line.error()));
 
   std::vector<wchar_t> windows(kWindowsDirectoryUnits, L'\0');
   // On success the length comes back without its terminator; 0 or a length that does not fit the
   // buffer counts as failure.
   const UINT length = ::GetSystemWindowsDirectoryW(windows.data(), kWindowsDirectoryUnits);
-  if (length == 0 || length >= kWindowsDirectoryUnits) return ChildOutcome::failed(last_error());
+  if (length == 0 || length >= kWindowsDirectoryUnits) {
+    const std::uint32_t error = last_error();
+    // The length is traced too: when it is too large, the last error may not tell the cause.
+    trace(L"GetSystemWindowsDirectoryW gave length " + std::to_wstring(length) +
+          L" with last error " + std::to_wstring(error));
+    return ChildOutcome::failed(error);
+  }
   std::u16string environment =
       environment_block(std::u16string(reinterpret_cast<const char16_t*>(windows.data()), length));
 
   auto job = common::win::create_kill_on_close_job();
-  if (!job) return ChildOutcome::failed(job.error().code);
+  if (!job) {
+    const bool created = job.error().step == common::win::JobFailure::Step::configure;
+    return ChildOutcome::failed(
+        traced(created ? L"configuring the job" : L"creating the job", job.error().code));
+  }
   auto attributes = common::win::AttributeList::create(1);
-  if (!attributes) return ChildOutcome::failed(attributes.error());
+  if (!attributes) {
+    return ChildOutcome::failed(traced(L"creating the attribute list", attributes.error()));
+  }
   // The job-list attribute places the child in the job before any of its code runs, so every
   // process it starts is in the job too. The array has to stay alive until the process is created.
   HANDLE job_list[] = {job->get()};
   if (const DWORD error =
           attributes->update(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_list, sizeof(job_list));
       error != 0) {
-    return ChildOutcome::failed(error);
+    return ChildOutcome::failed(traced(L"adding the job to the attribute list", error));
   }
 
   STARTUPINFOEXW startup{};
@@ -121,12 +166,18 @@
   if (!create(sys::wide(program), sys::wide_buffer(*line), nullptr, nullptr, FALSE, kCreationFlags,
               environment.data(), sys::wide(working_folder), &startup.StartupInfo, &started)) {
     // last_error is read at once, before any other call can overwrite it.
-    return ChildOutcome::failed(last_error());
+    const std::uint32_t error = last_error();
+    // The error comes before the paths, so that it is kept when a long line is cut.
+    trace(L"CreateProcessW failed with error " + std::to_wstring(error) + L" for \"" +
+          sys::wide(program) + L"\" in \"" + sys::wide(working_folder) + L"\"");
+    return ChildOutcome::failed(error);
   }
   // From here both handles are owned, so they close on every return below; nothing else here uses
   // the thread handle.
   const common::win::UniqueHandle process(started.hProcess);
   const common::win::UniqueHandle thread(started.hThread);
+  trace(L"started process " + std::to_wstring(started.dwProcessId) + L" with a time limit of " +
+        std::to_wstring(wait_milliseconds(timeout)) + L" ms");
 
   // The job is released after the process and thread handles when the function returns; because
   // the job kills on close, that ends any process still in it, including a child that had not
